The scripted view for the satellite list tests cannot show that the user backed out. A file picker leaves no trace of having been opened, closing the list dialog does nothing that a test can check, and there is no way to have the transfer dialog closed before it connects. Make these three situations scriptable and observable. Then cover them: a cancelled open or save picker changes nothing, a console read or write whose dialog is closed early keeps the user's number, and Quit closes the dialog once without asking. Existing checks stay as they are.

VueListe is how these tests see what the list dialog does, and it is blind when the user gives up. FichierAOuvrir and FichierAEnregistrer both go straight to Suivant, Ferme has an empty body, and Transfert always goes on to build a TDlgTransferProg. The interface that VueListe implements does describe these cases: a picker returns an empty name when cancelled, and Transfert returns no end when the dialog is closed first. The view should be able to play them.

The pickers are nearly there already, because an empty queue yields an empty string, which is exactly what a cancelled picker returns. What is missing is proof that the picker was opened at all. If a test queues no name, clicks Open and finds the list unchanged, it passes just as well when the click does nothing. I therefore count the calls, with ouvertures for the open picker and enregistrements for the save picker. Two counters are better than one shared count, since both pickers draw from the same queue and a mix-up between them would otherwise go unseen.

For the transfer, I add a switch named transfertFerme, false by default. When it is true, Transfert records the mode and returns std::nullopt before any dialog is built. I could instead build the real TDlgTransferProg and call its FormClose, but then the result would depend on what that dialog concludes when it closes while idle. This test is about how the list dialog treats a missing end, so handing it exactly that value is more direct. The comment on transferts says one mode per console run, which would no longer be true with the switch on, so it has to speak of transfer dialogs opened instead.

Ferme gets a counter, fermetures, the same name that VueEnregistree uses for the same purpose. The Quit handler only calls Vue.Ferme(), so the expected result is one closing and no message box, even with a number in the list. It is worth pinning down that Quit asks nothing, because a confirmation added there later would change what the user sees.

Take the picker case with values. Today, with no name queued, a click on Open makes FichierAOuvrir return an empty string, and the view's public state is the same as if the picker had never been called. With the counters, the same click on a fresh list leaves ouvertures at 1, no box shown and 0 numbers in the list. After 412345678 is typed, a cancelled save brings enregistrements to 1, still with no box. A second cancelled open brings ouvertures to 2, with the grid as it was and 412345678 still at index 0.

The second open needs an Ok queued beforehand, because the dialog warns that the list shown may be lost. MessagesScriptes answers Oui when its queue is empty and the box offers more than Ok, and Oui is probably not the reply that this question accepts. I do not check the number of boxes at that point, since the test is about the list surviving, not about how the question and the picker are ordered.

For the closed transfer, take a list holding 412345678. Today, a click on the read button always leads Transfert to connect and tick. With transfertFerme set, a read followed by a write leaves transferts equal to ModeLectureListe then ModeEcritureListe, and the list still holds that single number. I leave out any check on messages, because what the dialog says about a missing end still has to be checked. Keeping the list is the promise that matters, and it should hold because nothing has been read.

The existing tests should not notice any of this. The switch is off by default, the counters only add up, and the pickers still return what Suivant gives them. The new tests go at the end of the anonymous namespace and need neither a temporary folder nor another include.

@@ -42,15 +42,21 @@
     HorlogeFactice horloge;
     SourcePontFictive source;
     ConsoleFactice console{horloge};
-    // Transfer modes asked for, in order, one per console run.
+    // Transfer modes asked for, in order, one per transfer dialog opened.
     std::vector<int> transferts;
+    // When true, the user closes the transfer dialog before it connects: there is no run, so no end.
+    bool transfertFerme = false;
+    // How often the open picker, the save picker and the closing of the list dialog were asked for.
+    int ouvertures = 0;
+    int enregistrements = 0;
+    int fermetures = 0;
 
     void Controle(std::string_view nom, const EtatControle& e) override { controles[nom] = e; }
     void Grille(const std::vector<std::string>& lignes) override { grille = lignes; }
     Reponse Message(GenreMessage g, const std::string& t, Boutons b) override { return boites.Affiche(g, t, b); }
     void Joue(Son s) override { sons.push_back(s); }
-    std::string FichierAOuvrir(const std::string&) override { return Suivant(); }
-    std::string FichierAEnregistrer(const std::string&, const std::string&) override { return Suivant(); }
+    std::string FichierAOuvrir(const std::string&) override { ++ouvertures; return Suivant(); }
+    std::string FichierAEnregistrer(const std::string&, const std::string&) override { ++enregistrements; return Suivant(); }
     // Runs one transfer the way the transfer dialog would. Language, mode and the program buffer
     // are set before the connect click, then the timer is ticked until it stops, the state returns
     // to 0, or 500 ticks pass, so a stuck run cannot hang the test. Each port opened is a new
@@ -58,6 +64,8 @@
     std::optional<FinAppareil> Transfert(int mode, CQ52& programme, Langue langue) override
     {
         transferts.push_back(mode);
+        if (transfertFerme)
+            return std::nullopt;
         VueEnregistree vue;
         TDlgTransferProg d(vue, AccesPorts{source, horloge, [this] { return std::make_unique<PortRelais>(console); }});
         d.MiseEnRoute();
@@ -69,7 +77,7 @@
             d.Tick();
         return d.DerniereFin();
     }
-    void Ferme() override {}
+    void Ferme() override { ++fermetures; }
 
 private:
     // Hands out queued names in order. An empty queue yields an empty string.
@@ -304,4 +312,50 @@
     }
 }
 
+TEST(ListeSatelites, ACancelledFilePickerChangesNothing)
+{
+    VueListe vue;
+    TGestionListeSatelites l(vue);
+    // No file name is queued, so each picker below is cancelled.
+    l.ButtonOuvrFichierNumSerieClick();
+    EXPECT_EQ(vue.ouvertures, 1);
+    EXPECT_EQ(l.Console().ListeRecherche.Nombre(), 0u);
+    l.ButtonAjoutNumSerieClick("412345678");
+    const auto grille = vue.grille;
+    l.ButtonSauvegardeFichierClick();
+    EXPECT_EQ(vue.enregistrements, 1);
+    EXPECT_TRUE(vue.boites.affiches.empty());
+    vue.boites.reponses = {Reponse::Ok}; // the list shown may be lost
+    l.ButtonOuvrFichierNumSerieClick();
+    EXPECT_EQ(vue.ouvertures, 2);
+    EXPECT_EQ(vue.grille, grille);
+    ASSERT_EQ(l.Console().ListeRecherche.Nombre(), 1u);
+    EXPECT_EQ(l.Console().ListeRecherche.GetNumSerie(0), 412345678u);
+}
+
+TEST(ListeSatelites, ATransferDialogClosedBeforeItsRunKeepsTheList)
+{
+    VueListe vue;
+    TGestionListeSatelites l(vue);
+    l.ButtonAjoutNumSerieClick("412345678");
+    vue.transfertFerme = true;
+    vue.boites.reponses = {Reponse::Ok}; // the list shown may be lost
+    l.ButtonLectNumSerieVexaZentoraClick();
+    l.ButtonSauvNumSerieVexaZentoraClick();
+    EXPECT_EQ(vue.transferts, (std::vector<int>{ModeLectureListe, ModeEcritureListe}));
+    ASSERT_EQ(l.Console().ListeRecherche.Nombre(), 1u);
+    EXPECT_EQ(l.Console().ListeRecherche.GetNumSerie(0), 412345678u);
+}
+
+TEST(ListeSatelites, QuitClosesOnceWithoutAsking)
+{
+    VueListe vue;
+    TGestionListeSatelites l(vue);
+    l.ButtonAjoutNumSerieClick("412345678");
+    EXPECT_EQ(vue.fermetures, 0);
+    l.ButtonQuitterListeNumSerieClick();
+    EXPECT_EQ(vue.fermetures, 1);
+    EXPECT_TRUE(vue.boites.affiches.empty());
+}
+
 } // namespace
